The degenerate host key tests mostly prove refusals. Nothing in them shows that a sound DSS or RSA key still verifies its genuine signature, so a check that refuses too much could go unnoticed. Several limits are also probed from one side only: there is no p or q just below the required size, no odd composite q, no g of 2 or p, and no RSA exponent of 2 or 3. The handler should also be shown to refuse a right-sized degenerate key that is already on file, and to ask about a genuine new one.

These tests pin down which host keys are refused and with what text. A refusal test has a natural blind spot, because code that refuses too much passes it as easily as code that refuses the right things. The RSA loop shows this well: every entry expects LoadPublicKey to return nullptr and VerifySignature to give the same problem text. If the exponent rule slipped from "at least 3" to "more than 3", none of those expectations would move.

So I want two things: inputs closer to the limits on the refusing side, and genuine keys with genuine signatures on the accepting side. The checks have to follow from what the refusal texts and the header promise, since the program itself does not change. Where I do not know a text, I only assert that it is not empty.

For the DSS sizes, the table has a 2048-bit p and a 161-bit q, both too large. The only undersized p in the table is the tiny 5-bit one. A rule that merely capped the sizes and had a loose lower bound would survive these cases. A p written as 7 followed by 255 f digits has 3 + 1020 = 1023 bits, and a q written as 7 followed by 39 f digits has 3 + 156 = 159 bits. The expected texts are "ssh-dss key with a 1023-bit p" and "ssh-dss key with a 159-bit q", each followed by the sizes sentence the neighbouring cases already use.

The composite q deserves a second look. The present case uses q + 1, and since q is an odd prime, q + 1 is even. A test for oddness alone would therefore reject it, and the table could not tell that apart from a real primality test. Forty f digits give 2^160 - 1, which has exactly 160 bits, is odd and is divisible by 3. It gets past the size rule and must still produce "ssh-dss key whose q is not prime". I keep the even case, because it costs nothing and covers a different value.

For g, the table has 1, p - 1 and p + g. I add 2 and p. The value p sits exactly on the bound of 1 < g < p, where a mistaken <= would be easy to miss with p + g alone. The value 2 lies inside the range and fails only on its order. I can rely on that because the same table already expects y = 2 to be refused as outside the group, so 2^q is not 1 modulo this p. Both get the text "ssh-dss key whose g is not of order q".

On the RSA side, the exponents 1 and 65536 are refused today, and the text says an odd exponent of at least 3 is needed. The exponent 2 is the value directly below that limit. With it the expected problem reads "ssh-rsa key with the exponent 2 refused: an odd exponent of at least 3 is needed", in the same decimal form that 65536 already has. The counterpart is 3 itself, which has to load. I reuse the generated modulus for this and do not generate a second key with exponent 3. Loading needs only the public numbers, and a second key would need a longer setup through the OpenSSL context calls.

A signature with exponent 3 is therefore not covered by this test, and I accept that. What verifies is the key with its own exponent, 65537, which is hexadecimal 10001 and the default of EVP_PKEY_Q_keygen. I sign kHash with SignWithKey from ssh/key_file.h, which returns the signature blob in the form VerifySignature takes, and I do it for both rsa-sha2-256 and rsa-sha2-512. The result must be the empty text. The same signature over another hash must give a non-empty text, so that a verifier that accepts everything does not pass either. I leave out the SHA-1 variant because some systems forbid SHA-1 signatures by policy, and the test would then fail for a reason unrelated to these keys.

For DSS, the simplest source of a genuine signature is the fake server, which signs its exchange hash in KEXDH_REPLY using OpenSSL independently of the client. I read the key blob and the signature out of an untouched reply and verify them against server.exchangeHash, which must give the empty text. Against kHash the same pair must give "Bad signature". Delivering that reply with NEWKEYS to a handler that has no key on file must then return kSSHHostKeyConfirm, with "ssh-dss" as the key type of the pending question. That confirms that the whole path stays open for a good key.

The handler's existing degenerate case uses the tiny group with p = 23 and q = 11, so its message is the one about the 5-bit p. That proves the size rule reaches the user, but says nothing of the group rule at that level. I want a second exchange with the p and q of kHostKeyA and g = y = 1. Such a key is the interesting one: with r = s = 1 the verification equation computes 1 modulo p, then 1 modulo q, and that equals r for any hash. Here only the group rule stands in the way, and the message must name g.

I put that second key in the known-hosts store before the exchange. The handler's documentation says the store is looked up after the server's signature is verified, so a key on file must not skip the check. The expected result is kSSHHostKeyFailed, the reason about the order of g, and nothing further received by the server. If the lookup ever moved ahead of the verification, the known key would probably go on silently, and this test would fail.

Both exchanges need the same forged reply: f kept from the server's answer, the host key replaced and the signature set to kOnesSignature. The existing test spells this out with a WireIn inline. I move it into a small helper next to DssBlob, so the two tests forge the reply the same way, each from the key it presents. I considered looping over several keys inside one test, but the fake server holds packet codecs that cannot be copied, so resetting it between rounds is awkward. Separate tests start from a fresh fixture anyway.

The existing handler test keeps its expectations: the same return code, the same message about the 5-bit p and the same check that the server received nothing. The helper builds the same fields in the same order, message number 31, key, f and signature, so the forged bytes follow the same recipe as before. The comment at the top of the file speaks only of refusals, so it has to mention the sound keys as well. No existing case is dropped or loosened.

@@ -1,9 +1,11 @@
 // Host keys whose signatures prove nothing are refused where the key blob is read, with
 // the reason: DSS keys of other sizes than OpenSSH's, a composite q, g or y outside
-// the group of order q, and RSA keys with a useless exponent or an even modulus.
+// the group of order q, and RSA keys with a useless exponent or an even modulus. Sound
+// keys are still read, and verify what they signed.
 #include <openssl/core_names.h>
 
 #include "handler_fixture.h"
+#include "ssh/key_file.h"
 #include "ssh/public_key.h"
 
 namespace quill::test {
@@ -24,6 +26,15 @@
   return Wire().Str("ssh-dss").Mpint(p).Mpint(q).Mpint(g).Mpint(y);
 }
 
+// A KEXDH_REPLY with its f kept, its host key replaced and the signature r = s = 1.
+Bytes SwapHostKey(const Bytes& reply, const Bytes& hostKey) {
+  WireIn in(reply);
+  in.Byte();
+  in.Str();
+  const Bytes f = in.Str();
+  return Wire().Byte(31).Str(hostKey).Str(f).Str(kOnesSignature);
+}
+
 TEST(DegenerateHostKey, DssKeysOutsideOpenSSHsShapeAreRefusedWithTheReason) {
   const Bignum p = HexBignum(kHostKeyA.p), q = HexBignum(kHostKeyA.q), g = HexBignum(kHostKeyA.g),
                y = HexBignum(kHostKeyA.y);
@@ -41,9 +52,17 @@
        "ssh-dss key with a 5-bit p" + sizes},
       {"2048-bit p", DssBlob(p2048.get(), q.get(), g.get(), y.get()), "ssh-dss key with a 2048-bit p" + sizes},
       {"161-bit q", DssBlob(p.get(), qOf161Bits.get(), g.get(), y.get()), "ssh-dss key with a 161-bit q" + sizes},
+      {"1023-bit p", DssBlob(HexBignum(("7" + std::string(255, 'f')).c_str()).get(), q.get(), g.get(), y.get()),
+       "ssh-dss key with a 1023-bit p" + sizes},
+      {"159-bit q", DssBlob(p.get(), HexBignum(("7" + std::string(39, 'f')).c_str()).get(), g.get(), y.get()),
+       "ssh-dss key with a 159-bit q" + sizes},
       {"composite q", DssBlob(p.get(), Plus(q.get(), 1).get(), g.get(), y.get()), "ssh-dss key whose q is not prime" + rule},
+      {"odd composite q", DssBlob(p.get(), HexBignum(std::string(40, 'f').c_str()).get(), g.get(), y.get()),
+       "ssh-dss key whose q is not prime" + rule},
       {"g = 1", DssBlob(p.get(), q.get(), one.get(), y.get()), "ssh-dss key whose g is not of order q" + rule},
+      {"g = 2", DssBlob(p.get(), q.get(), HexBignum("2").get(), y.get()), "ssh-dss key whose g is not of order q" + rule},
       {"g = p - 1", DssBlob(p.get(), q.get(), Plus(p.get(), -1).get(), y.get()), "ssh-dss key whose g is not of order q" + rule},
+      {"g = p", DssBlob(p.get(), q.get(), p.get(), y.get()), "ssh-dss key whose g is not of order q" + rule},
       {"g = p + g", DssBlob(p.get(), q.get(), [&] { Bignum s(BN_new()); BN_add(s.get(), p.get(), g.get()); return s; }().get(), y.get()),
        "ssh-dss key whose g is not of order q" + rule},
       {"y = 1", DssBlob(p.get(), q.get(), g.get(), one.get()), "ssh-dss key whose y is not in g's group" + rule},
@@ -73,6 +92,8 @@
   const Case cases[] = {
       {Wire().Str("ssh-rsa").Mpint(HexBignum("1").get()).Mpint(modulus.get()),
        "ssh-rsa key with the exponent 1 refused: an odd exponent of at least 3 is needed"},
+      {Wire().Str("ssh-rsa").Mpint(HexBignum("2").get()).Mpint(modulus.get()),
+       "ssh-rsa key with the exponent 2 refused: an odd exponent of at least 3 is needed"},
       {Wire().Str("ssh-rsa").Mpint(HexBignum("10000").get()).Mpint(modulus.get()),
        "ssh-rsa key with the exponent 65536 refused: an odd exponent of at least 3 is needed"},
       {Wire().Str("ssh-rsa").Mpint(hugeExponent.get()).Mpint(modulus.get()),
@@ -88,6 +109,34 @@
     EXPECT_EQ(problem, c.problem);
     EXPECT_EQ(VerifySignature("rsa-sha2-256", c.blob, signature, kHash), c.problem);
   }
+  // The same modulus loads with the smallest exponent allowed, and with the key's own it
+  // verifies what the key signed and no other hash.
+  const Bytes smallest = Wire().Str("ssh-rsa").Mpint(HexBignum("3").get()).Mpint(modulus.get());
+  const Bytes genuine = Wire().Str("ssh-rsa").Mpint(HexBignum("10001").get()).Mpint(modulus.get());
+  std::string problem;
+  EXPECT_TRUE(LoadPublicKey(smallest, problem) != nullptr) << problem;
+  for (const char* algorithm : {"rsa-sha2-256", "rsa-sha2-512"}) {
+    const Bytes signature = SignWithKey(made.get(), algorithm, kHash);
+    EXPECT_EQ(VerifySignature(algorithm, genuine, signature, kHash), "") << algorithm;
+    EXPECT_NE(VerifySignature(algorithm, genuine, signature, ToBytes("another hash")), "") << algorithm;
+  }
+}
+
+// The server's reply as it is: key and signature verify, and the user is asked about the key.
+TEST_F(HandlerTest, GenuineHostKeyVerifiesAndIsAskedAbout) {
+  Make();
+  ASSERT_EQ(OpenKex(), 0);
+  server.TakeMessage();
+  const Bytes reply = server.KexDHReply(server.TakeMessage());
+  WireIn in(reply);
+  in.Byte();
+  const Bytes key = in.Str();
+  in.Str();
+  const Bytes signature = in.Str();
+  EXPECT_EQ(VerifySignature("ssh-dss", key, signature, server.exchangeHash), "");
+  EXPECT_EQ(VerifySignature("ssh-dss", key, signature, kHash), "Bad signature");
+  EXPECT_EQ(Deliver(Concat({server.Packet(reply), server.Packet({21})})), kSSHHostKeyConfirm);
+  EXPECT_EQ(handler->PendingHostKey().keyType, "ssh-dss");
 }
 
 // The key in the server's KEXDH_REPLY swapped for one with g = y = 1 and the signature
@@ -96,19 +145,31 @@
   Make();
   ASSERT_EQ(OpenKex(), 0);
   server.TakeMessage();
-  const Bytes reply = server.KexDHReply(server.TakeMessage());
-  WireIn in(reply);
-  in.Byte();
-  in.Str();
-  const Bytes f = in.Str();
   const Bignum one = HexBignum("1");
-  const Bytes forged = Wire().Byte(31).Str(DssBlob(HexBignum("17").get(), HexBignum("b").get(), one.get(), one.get()))
-                           .Str(f).Str(kOnesSignature);
+  const Bytes forged = SwapHostKey(server.KexDHReply(server.TakeMessage()),
+                                   DssBlob(HexBignum("17").get(), HexBignum("b").get(), one.get(), one.get()));
   EXPECT_EQ(Deliver(Concat({server.Packet(forged), server.Packet({21})})), kSSHHostKeyFailed);
   EXPECT_EQ(handler->Message(),
             "Host key verification failed: ssh-dss key with a 5-bit p refused: p must have 1024 bits and q 160");
   EXPECT_TRUE(server.received.empty());
 }
 
+// A key of the right sizes with g = y = 1, already in the known-hosts file: being on file
+// does not spare it the check.
+TEST_F(HandlerTest, DegenerateHostKeyOnFileIsRefusedAllTheSame) {
+  const Bignum one = HexBignum("1");
+  const Bytes key = DssBlob(HexBignum(kHostKeyA.p).get(), HexBignum(kHostKeyA.q).get(), one.get(), one.get());
+  KnownHosts(knownHostsPath).Add(kTestHost, kTestPort, "ssh-dss", key);
+  Make();
+  ASSERT_EQ(OpenKex(), 0);
+  server.TakeMessage();
+  const Bytes forged = SwapHostKey(server.KexDHReply(server.TakeMessage()), key);
+  EXPECT_EQ(Deliver(Concat({server.Packet(forged), server.Packet({21})})), kSSHHostKeyFailed);
+  EXPECT_EQ(handler->Message(),
+            "Host key verification failed: ssh-dss key whose g is not of order q refused: "
+            "a prime q, 1 < g < p and 1 < y < p with g^q = y^q = 1 mod p are needed");
+  EXPECT_TRUE(server.received.empty());
+}
+
 }  // namespace
 }  // namespace quill::test
